The OCR request carries a cancel flag, but the engine tests do not use it. If a raised flag were ignored, or a lowered one stopped a page, the suite would stay green. Cover both states on the scanned English page. A lowered flag must leave recognition intact. A raised one must fail the pass, report the error and empty the page while keeping its size.

sOcrRequest has a member cancel, a pointer to a const std::atomic<bool> that defaults to null. Its contract is that recognition stops and the pass fails when the flag becomes true. The tests leave the pointer at its default, so they say nothing about what happens when a caller supplies a flag. A pass that dropped the pointer on its way to the engine, or read it the wrong way round, would go unnoticed. In the program, that would mean a cancel that does nothing, or a job that loses its page text.

I want one test that runs the same page with the flag in both states. Adding a cancelled row to the existing failure cases would cover only the raised state. A raised flag alone is weak evidence, because the pass could fail for some unrelated reason, such as missing language data, and the test would still be satisfied. With the lowered flag run first on the same fixture and settings, a later failure can be put down to the flag. I use the emTxt row because plain text needs no width function, which keeps the request down to the data path and the flag.

With the flag false, ProcessOCRImage should return true, the captured output should not contain "Error during processing.", and the word error rate against the reference text should be at most 0.05. With the flag true, it should return false, the message should be in the output, and the page should have no flows. Under the present lines neither input exists: cancel is null in each request, so both the correct and the broken handling give the same green result.

An empty flow list after a cancel proves little if the page was empty from the start. So in the raised case I put an old flow into the page beforehand and give the page a width of 468 points. The flow must be gone afterwards and the width must still be 468, which is the documented behaviour of a failure: the page is emptied in place and keeps its box. I leave both out of the lowered case, because an old flow there would only blur the comparison with the reference. The raster has to be made again for each state, since the page model documents the image path as a file that is deleted with its page.

The flag is raised before the call and not from a second thread during it. Raising it midway would depend on how fast the machine recognises four lines of text, and the test could then pass or fail by chance. The price is that the test does not show how quickly a running recognition reacts. The only other need is the <atomic> header, which the file should include itself now that it declares such a flag, even though the OCR headers already bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 
@@ -394,6 +395,38 @@
     }
 }
 
+// The same page with the cancel flag lowered and raised. The lowered run comes first and shows that
+// the request is sound, so that the failure of the second run is the flag's doing.
+TEST_F(OcrEngine, OnlyARaisedCancelFlagStopsThePage) {
+    const auto ref = SplitWords(dvtest::ReadFile(dvtest::Fixture("ocr/scan_eng.txt")));
+    for (const bool raised : {false, true}) {
+        const std::atomic<bool> cancel{raised};
+        CTextPage page;
+        // The raster is made anew each time, since its file is deleted with the page.
+        page.m_strImagePath = FromUtf8(Raster("eng"));
+        if (raised) {
+            // Something to clear and something to keep.
+            page.m_layout = CLayout(0, 0, 468, 187);
+            page.m_lstTextFlows.push_back(new CTextLine(CTextBase::emFlow));
+        }
+        nsDvOcr::sOcrRequest req;
+        UseRowOf(req, emTxt);
+        req.dataPath = m_resources;
+        req.cancel = &cancel;
+        testing::internal::CaptureStdout();
+        const bool ok = nsDvOcr::ProcessOCRImage(&page, req);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, !raised) << raised;
+        EXPECT_EQ(out.find("Error during processing.\n") != std::string::npos, raised) << raised;
+        if (raised) {
+            EXPECT_TRUE(page.m_lstTextFlows.empty());
+            EXPECT_FLOAT_EQ(page.m_layout.siz.sx, 468.0f);
+        } else {
+            EXPECT_LE(WordErrorRate(ref, FlowWords(page)), 0.05);
+        }
+    }
+}
+
 // A page of two ruled tables whose cell walls stop short of the rules: the
 // walls are no "|" and do not run a row's cells together, while the "|" of
 // the running text ("A | B") stays.
